Transparency masks do not honour the key colour on true-colour DIBs. Only pure white is recognised: a magenta key finds no pixels, and a black key takes every pixel that is not white. 16-bit and 32-bit DIBs that use BI_BITFIELDS are refused altogether. Colour and matte masks of 16, 24 and 32-bit images should follow whatever key the caller gives, and bit-field DIBs with sensible channel masks should work too. Where a channel is too narrow to hold the key exactly, the nearest value it can hold should count. Results for a white key on uncompressed images must stay as they are.

KeyMonoBitmap finds key pixels by rewriting the colour table so that key entries turn black and all others white. That works for images of up to 8 bits, where each colour that can occur is a table entry. A true-colour image has no such table, so the function first calls WhiteBitsOf, which sets a bit for each pure white pixel and attaches a two-entry table of black and white. KeyTable is then run on that small table with the caller's key.

The key arrives too late there. By the time KeyTable sees it, the image has been reduced to white and not white, and every other colour is lost. The header promises a mask of the key pixels and says nothing about white being special, so the present behaviour is a gap in what the masks claim to do.

Two keys show this on a 24-bit image that holds a magenta, a black, a red and a white pixel. With the key 0xFF00FF, neither the black nor the white entry matches, so both turn white and no pixel counts as key, although one is magenta. With the key 0x000000 the result is worse: entry 0 matches, and entry 0 stands for everything that is not white, so the magenta, black and red pixels all become key. Of the four colours in the image, only the key 0xFFFFFF gives the correct answer.

The second gap is the test on Compression, which refuses any true-colour image whose value is not 0. A 16-bit image with five, six and five bits per channel has to be stored as BI_BITFIELDS, because plain 16-bit DIBs are read as five bits per channel. Such an image produces no mask at all, and the caller gets 8 as if memory had run out.

I want to do the comparison where the colours still exist, in the loop over the pixels. The reduction then sets the bit for key pixels instead of white ones and writes a table in which entry 1 is black and entry 0 white. That is exactly the table KeyTable produces today for a white key, so everything after it, from CreateDIBitmap onwards, receives the same input as before in that case. KeyTable is then needed only for images with a real table, and the check on the colour count moves into that branch with it.

One alternative is to keep the two steps and put the key itself into entry 1 so that KeyTable finds it. Entry 0 would then need some colour guaranteed to differ from the key, which is a detour to reach two fixed colours. Another is to let GDI render the original image and set the key as the background colour for the blit to monochrome. That would make the result depend on how the screen's format rounds the key and the pixels, which matters on a palettised display, so I prefer comparing the stored values.

Both gaps share one solution if a pixel is described by three channel masks over its little-endian value. Plain 16-bit images get 0x7C00, 0x03E0 and 0x001F. Plain 24 and 32-bit images get 0xFF0000, 0x00FF00 and 0x0000FF, because the bytes are stored blue, green, red. For BI_BITFIELDS the masks are the three 32-bit words at offset 40, which holds for the 40-byte header and also for the longer header versions, where the masks are fields at that same offset.

With the masks known, the key can be turned into a pixel value once, before the loops. Each pixel then needs one load, one AND with the combined channel bits and one comparison. The AND also drops the bits that are no colour: the top bit of a plain 16-bit pixel and the fourth byte of a 32-bit one are ignored today and remain ignored, and an alpha field in a bit-field image is treated the same way.

The narrow channels need a decision. A five-bit channel cannot store 0x80, so insisting on equality with an eight-bit key would make most keys unmatchable in 16-bit images. I scale each key channel to the nearest value its field can hold. For the key 0x808080 in a plain 16-bit image, 128 times 31 plus 127 is 4095, and dividing by 255 gives 16 for each channel, so the pixel sought is 0x4210. With five, six and five bits the green channel becomes 32 and the pixel is 0x8410.

Neighbouring key colours that round to the same pixel value therefore select the same pixels. That is unavoidable at that depth. For white the formula yields all ones at any field width, so plain 16-bit images still match only when all 15 colour bits are set. In plain 24 and 32-bit images the fields are eight bits wide and the scaling returns the channel unchanged, so the comparison there is exact. The blue channel's widening in the present loop uses b & 7 where red and green use a right shift by 2; that is harmless for white but wrong for other values, and it disappears together with the widening.

Bit-field masks come from the image, so they need checking before use. A channel mask has to be non-zero, lie within the pixel and be one unbroken run of bits, and the three must not overlap. I also require that the info bytes reach past the three words, and I accept bit fields only at 16 and 32 bits. Anything else gives an empty result, which KeyMonoBitmap already turns into 0, so a malformed image fails in the same way as it does now.

For callers, the matte call in the host code passes 0xFFFFFF, and the existing mask tests use white on true colour too, so plain images there keep their results. The visible differences are other keys on true-colour images and bit-field images that used to be refused. Whether each caller's info bytes include the three mask words probably follows from DibColourTableBytes, and that is worth confirming when testing bit-field DIBs end to end.

No signature outside this file's internals changes, and the kMaskNoMemory result keeps its meaning. The scan for one bit run and its position is best written with std::countr_zero, which needs the bit header; base/byteio.h already relies on that header, so the language version allows it.

Tests should cover a 24-bit image with magenta, black, red and white pixels under the keys 0xFF00FF and 0x000000, expecting exactly one key pixel each time. A 16-bit bit-field image with the masks 0xF800, 0x07E0 and 0x001F should find 0xF81F for the magenta key, and a plain 16-bit one should find 0x4210 for 0x808080. A white key on a plain 16-bit image should accept both 0x7FFF and 0xFFFF. Finally, overlapping or zero masks should return 8 with no block.

@@ -2,6 +2,7 @@
 #include "display/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,42 @@
 int32_t Height(const uint8_t* h) { return LoadI32LE(h + 8); }
 uint16_t BitCount(const uint8_t* h) { return LoadU16LE(h + 14); }
 uint32_t Compression(const uint8_t* h) { return LoadU32LE(h + 16); }
+
+// Where a true-colour pixel keeps its channels: masks over the pixel read as a little-endian number.
+struct PixelLayout {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// A channel mask is usable when it is one unbroken run of bits that lies inside the pixel.
+bool ChannelFits(uint32_t mask, int bpp) {
+  if (!mask || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  // Moved down to bit 0, an unbroken run is one less than a power of two: 0x07E0 becomes 0x3F.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The layout of a 16, 24 or 32-bit image; false for every other depth or compression and for channel
+// masks that are cut off, broken or overlapping.
+bool LayoutOf(const uint8_t* h, size_t infoBytes, PixelLayout* layout) {
+  const int bpp = BitCount(h);
+  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (Compression(h) == BI_RGB) {
+    // Plain 16-bit pixels have five bits per channel and an unused top bit. The wider ones are stored
+    // blue, green, red, which puts red highest in the number.
+    *layout = bpp == 16 ? PixelLayout{0x7C00, 0x03E0, 0x001F} : PixelLayout{0xFF0000, 0x00FF00, 0x0000FF};
+    return true;
+  }
+  // The three masks stand at offset 40 either way: behind a 40-byte header, or as fields of a longer one.
+  if (Compression(h) != BI_BITFIELDS || bpp == 24 || infoBytes < kBi + 12) return false;
+  layout->red = LoadU32LE(h + kBi);
+  layout->green = LoadU32LE(h + kBi + 4);
+  layout->blue = LoadU32LE(h + kBi + 8);
+  if (!ChannelFits(layout->red, bpp) || !ChannelFits(layout->green, bpp) || !ChannelFits(layout->blue, bpp))
+    return false;
+  return !(layout->red & layout->green) && !(layout->red & layout->blue) && !(layout->green & layout->blue);
+}
 
 // Memory DCs on the screen, and the objects selected into them, freed in reverse on every way out.
 struct MemDc {
@@ -78,6 +115,29 @@
   return true;
 }
 
+// An 8-bit channel value as the nearest one the field under mask can hold, in its place in the pixel.
+uint32_t FieldOf(uint8_t value, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  // 255 always becomes the field's largest value, so white is all ones at every width. In five bits
+  // 128 becomes (128 * 31 + 127) / 255 = 16; in eight bits every value stays itself.
+  const uint64_t top = mask >> shift;
+  return static_cast<uint32_t>((value * top + 127) / 255) << shift;
+}
+
+// The pixel value that stands for the key colour in an image of this layout.
+uint32_t KeyPixel(const PixelLayout& layout, COLORREF key) {
+  return FieldOf(GetRValue(key), layout.red) | FieldOf(GetGValue(key), layout.green) |
+         FieldOf(GetBValue(key), layout.blue);
+}
+
+// One pixel of 16, 24 or 32 bits as a number.
+uint32_t LoadPixel(const uint8_t* p, int bpp) {
+  if (bpp == 16) return LoadU16LE(p);
+  if (bpp == 32) return LoadU32LE(p);
+  // Three bytes are put together singly: a 32-bit load would read past the last pixel of the bits.
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
 // Table entries equal to the key colour become black, every other one white.
 void KeyTable(uint8_t* table, int count, COLORREF key) {
   for (int i = 0; i < count; ++i) {
@@ -102,35 +162,34 @@
   }
 }
 
-// A 1-bit DIB of a true-colour one: the bit is set for every pure white pixel.
-std::vector<uint8_t> WhiteBitsOf(const uint8_t* h, const uint8_t* bits, size_t bitsBytes, std::vector<uint8_t>* info) {
+// A 1-bit DIB of a true-colour one: the bit is set for every key pixel, and the table shows those black
+// and the others white, just as KeyTable leaves the table of an image that has one.
+std::vector<uint8_t> KeyBitsOf(const uint8_t* h, size_t infoBytes, const uint8_t* bits, size_t bitsBytes,
+                               COLORREF key, std::vector<uint8_t>* info) {
   const int32_t w = Width(h), ht = Height(h);
   const int32_t rows = ht < 0 ? -ht : ht;
   const int bpp = BitCount(h);
+  PixelLayout layout;
+  if (!LayoutOf(h, infoBytes, &layout)) return {};
+  // The key is brought to the form of the pixels once, so each pixel takes a single comparison. Bits
+  // outside the channels, such as the fourth byte of a plain 32-bit pixel, do not count.
+  const uint32_t wanted = KeyPixel(layout, key);
+  const uint32_t channels = layout.red | layout.green | layout.blue;
+  const size_t pixelBytes = static_cast<size_t>(bpp / 8);
   // Rows are padded to whole 32-bit units. Five pixels of 24 bits are 120 bits: (120 + 31) >> 5 is
   // 4 units, 16 bytes for 15 bytes of pixels. The same row takes 4 bytes at one bit per pixel.
   const size_t inStride = ((static_cast<size_t>(w) * bpp + 31) >> 5) * 4;
   const size_t outStride = ((static_cast<size_t>(w) + 31) >> 5) * 4;
   std::vector<uint8_t> out(outStride * static_cast<size_t>(rows));
-  // An empty result tells the caller that the bits are too short for the stated size; the loops
-  // below rely on this check.
+  // An empty result tells the caller that the layout is not one that can be read (above) or that the
+  // bits are too short for the stated size; the loops below rely on this check.
   if (inStride * static_cast<size_t>(rows) > bitsBytes) return {};
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = bits + inStride * static_cast<size_t>(y);
     for (int32_t x = 0; x < w; ++x) {
-      bool white;
-      if (bpp == 16) {
-        const uint16_t p = LoadU16LE(row + 2 * x);
-        const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        // Five-bit channels are widened to eight. 31 gives 248 | 7 = 255, while 30 stays below
-        // 255, so a pixel is white only when all 15 colour bits are set; the top bit is ignored.
-        const int R = (r << 3) | (r >> 2), G = (g << 3) | (g >> 2), B = (b << 3) | (b & 7);
-        white = R == 255 && G == 255 && B == 255;
-      } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
-        white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      }
-      if (white) out[outStride * static_cast<size_t>(y) + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const uint32_t pixel = LoadPixel(row + static_cast<size_t>(x) * pixelBytes, bpp);
+      if ((pixel & channels) == wanted)
+        out[outStride * static_cast<size_t>(y) + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
   info->assign(kBi + 8, 0);
@@ -143,8 +202,9 @@
   StoreU32LE(info->data() + 20, 0);
   StoreU32LE(info->data() + 32, 2);
   StoreU32LE(info->data() + 36, 2);
-  StoreU32LE(info->data() + kBi, 0x000000);
-  StoreU32LE(info->data() + kBi + 4, 0xFFFFFF);
+  // Index 0, every other pixel, is white; index 1, the key, is black.
+  StoreU32LE(info->data() + kBi, 0xFFFFFF);
+  StoreU32LE(info->data() + kBi + 4, 0x000000);
   return out;
 }
 
@@ -152,8 +212,9 @@
 HBITMAP KeyMonoBitmap(const uint8_t* info, size_t infoBytes, const uint8_t* bits, size_t bitsBytes, COLORREF key) {
   // How the key is found: the colour table is rewritten so that key entries are black and the rest
   // white, GDI renders the image with it, and a blit to a monochrome bitmap turns that into bits.
-  // The pixels of images with up to 8 bits are not touched. The caller owns the bitmap returned,
-  // and 0 stands for every failure.
+  // The pixels of images with up to 8 bits are not touched; deeper ones are first reduced to a
+  // two-colour image that already has such a table. The caller owns the bitmap returned, and 0
+  // stands for every failure.
   if (!info || infoBytes < kBi || !bits) return 0;
   const int32_t w = Width(info), ht = Height(info);
   const int32_t rows = ht < 0 ? -ht : ht;
@@ -164,22 +225,22 @@
   std::vector<uint8_t> tbits;
   const uint8_t* useBits = bits;
   size_t useBitsBytes = bitsBytes;
-  // True-colour images have no table to rewrite, so they are first reduced to a two-colour image
-  // that tells pure white from everything else. With a white key, entry 1 then turns black and the
-  // white pixels end up as 0.
   if (BitCount(info) > 8) {
-    if (Compression(info) != 0 || (BitCount(info) != 16 && BitCount(info) != 24 && BitCount(info) != 32)) return 0;
-    tbits = WhiteBitsOf(info, bits, bitsBytes, &tinfo);
+    // True-colour images have no table to rewrite, so the key is looked for in the pixels themselves.
+    // This has to happen before the reduction, which keeps nothing of a pixel but whether it is key.
+    // tinfo is replaced by the header and the finished table of the two-colour image.
+    tbits = KeyBitsOf(info, infoBytes, bits, bitsBytes, key, &tinfo);
     if (tbits.empty()) return 0;
     useBits = tbits.data();
     useBitsBytes = tbits.size();
-  }
-  const int colours = DibColourCount(tinfo.data(), tinfo.size());
-  const size_t tableAt = LoadU32LE(tinfo.data());
-  // A header may state more colours than the block holds; KeyTable would write past the end
-  // without this.
-  if (tableAt + 4 * static_cast<size_t>(colours) > tinfo.size()) return 0;
-  KeyTable(tinfo.data() + tableAt, colours, key);
+  } else {
+    const int colours = DibColourCount(tinfo.data(), tinfo.size());
+    const size_t tableAt = LoadU32LE(tinfo.data());
+    // A header may state more colours than the block holds; KeyTable would write past the end
+    // without this.
+    if (tableAt + 4 * static_cast<size_t>(colours) > tinfo.size()) return 0;
+    KeyTable(tinfo.data() + tableAt, colours, key);
+  }
   ScreenDc screen;
   if (!screen.dc) return 0;
   auto* bi = reinterpret_cast<const BITMAPINFO*>(tinfo.data());
